Loading a hot-update module again should swap its component types cleanly, and today it does not. If another module has since taken over one of its types, reloading without that type unregisters the other module's version. A type that the module declared after loading, for example from a hook, stays registered with the old code. And if the app has claimed one of the declared names by the time the chunk finishes, LoadModule registers the types before it and fails with a plain runtime error. That case should register nothing and raise a ScriptError naming the module.

LoadModule runs the new chunk, registers the component types that were queued meanwhile, and then removes the types of the earlier module with the same name. For the removal it walks old->second.types, a list of names, and calls UnregisterScriptClass for each name that mod.types lacks. The list is a record of one moment, the earlier load, while the registrations themselves can change afterwards. Nothing in the removal loop asks who holds a name now.

The first fault follows directly. Suppose A.dll declares Popup, then B.dll declares Popup as well, which replaces A's type and deserves the warning that RegisterScriptClass mentions. A.dll is then loaded again with an image that no longer declares Popup. Its old list is still {Popup} and mod.types is empty, so the loop calls UnregisterScriptClass("Popup"). That call takes only a name, so the type that goes is B's, although B.dll has not changed.

The second fault is the reverse. The declaration code queues a type only while its own module is at the back of core->loading. A declaration made later, say from a hook, takes effect at once. mod.types is filled while the queued classes are registered, so a late type never gets into it. If A.dll declares Badge from a hook and is then replaced by an image without Badge, the loop has no Badge to look at. The type stays registered, and new components of that type would still be built from the replaced code.

The third fault concerns names that belong to the app. The declaration checks this, and RegisterScriptClass checks it again because a queued type is registered later. If the app registers Y while a chunk that declares X and Y is still running, X is registered first and then the check for Y throws. The header promises that the types of a failed load are not registered and that LoadModule reports failures as ScriptError. Here X stays behind, and the caller gets a bare std::runtime_error without a module name.

For the first two faults I want to ask the live state instead of the record. LuaCore keeps scriptClasses, a map from type name to the ScriptClass that stands there, and each ScriptClass carries its module. Collecting the classes whose module is the one being loaded gives exactly the types it holds. Late declarations are included, and names that another module has taken over are not.

The alternative is to keep LoadedModule::types accurate: append to it on a late declaration and remove from it on a takeover. That spreads the bookkeeping over more places, and it needs a module record to exist. A callback that survives a failed load could declare a type when there is no such record. Reading scriptClasses handles that case as well, because the next successful load of that name finds the leftover type. I leave the types list filled as it is, since other code probably reads it, and the handle's componentTypes keeps its meaning of types declared while loading.

The removal also has to recognise types that were declared again. Instead of comparing names, I hold the old ScriptClass objects and, once the new types are registered, unregister a name only if the map still holds the very same object. With A and B before and B and C now, B's entry is a new object and is left alone, while A's entry is still the old one and goes. The same test also protects a name that has changed hands for any other reason.

The moment of collection matters. I take the set after the chunk has run and before the first queued type is registered. Running a chunk can itself cause registrations under the same module name, for instance through a nested load, and a set taken earlier would miss those. A set taken after registration would include the new types and remove them. Holding shared pointers keeps the old classes alive until LoadModule returns, which is harmless because components in use probably hold their class as well.

For the third fault I check every queued name before registering any. The condition and its text already stand in two places, so I move them into one helper that returns the reason, and all three places use it. The declaration and RegisterScriptClass keep throwing std::runtime_error with the same text. Only LoadModule wraps the reason in a ScriptError with the module's name and "loading". ScriptError derives from std::runtime_error, so a caller that catches the base class still works.

With the new behaviour, the Popup example gives an empty set for A.dll, because the Popup entry has module B.dll, so nothing is unregistered. In the Badge example the set holds Badge, the map still has the same object after registration, and Badge goes. In the X and Y example the check refuses Y before X is touched, so neither name is registered by this load and the earlier module keeps its types.

One consequence is visible to script authors. A module that declares a type only from a hook loses that type on reload until the new code declares it again. I think that is right, since loading a module name again is documented as replacing it, and the old definition belongs to the code being replaced. Components that already exist are not destroyed by this; only the registration by name goes.

Tests should pin down each case through ComponentRegistry::Has. One loads two modules that share a type and reloads the first without it, expecting the type to remain. One declares a type from a hook, reloads without it and expects it gone. One redeclares a type on reload and expects it to be present with the new definition. For the refusal, a bound function can register a native type while the chunk runs; the test then expects a ScriptError with the module's name and no trace of the other queued types.

@@ -97,6 +97,33 @@
     return nullptr;
 }
 
+// Why a script may not declare the component type `name`, or nullopt when it may: types that the
+// app registered itself are out of reach of scripts.
+std::optional<std::string> AppTypeRefusal(const std::string& name) {
+    if (!engine::ComponentRegistry::Has(name) || TypeOwners().count(name)) return std::nullopt;
+    return "component type '" + name + "' belongs to the app and cannot be replaced by a script";
+}
+
+// The component types that `module` holds in `core` now, whether its chunk declared them or a hook
+// did so later. A type that another module has taken over since is not among them.
+std::vector<std::shared_ptr<ScriptClass>> ClassesOf(const LuaCore& core,
+                                                    const std::string& module) {
+    std::vector<std::shared_ptr<ScriptClass>> held;
+    for (const auto& [name, cls] : core.scriptClasses)
+        if (cls->module == module) held.push_back(cls);
+    return held;
+}
+
+// Unregisters those of `classes` that still stand under their names. The objects are compared, not
+// the names, so a type that was declared anew in the meantime is left alone.
+void UnregisterStillHeld(LuaCore& core, const std::vector<std::shared_ptr<ScriptClass>>& classes) {
+    for (const auto& cls : classes) {
+        auto it = core.scriptClasses.find(cls->name);
+        if (it != core.scriptClasses.end() && it->second == cls)
+            core.UnregisterScriptClass(cls->name);
+    }
+}
+
 // Makes the native behind Shell.Component. It ends up in a closure of the core's own Lua state, so
 // it holds the core weakly; a shared pointer would make the core keep itself alive.
 NativeFunction ComponentDeclaration(std::weak_ptr<LuaCore> weak, std::string module) {
@@ -111,10 +138,9 @@
             throw std::runtime_error("invalid component type name '" + name + "'");
         if (s.Type(s.Arg(2)) != ScriptType::Table) throw s.ArgError(s.Arg(2), "table");
         // Checked here so that the error is raised at the script's own declaration.
-        // RegisterScriptClass checks again, because a queued type is registered later.
-        if (engine::ComponentRegistry::Has(name) && !TypeOwners().count(name))
-            throw std::runtime_error("component type '" + name +
-                                     "' belongs to the app and cannot be replaced by a script");
+        // LoadModule and RegisterScriptClass check again, because a queued type is registered
+        // later.
+        if (auto why = AppTypeRefusal(name)) throw std::runtime_error(*why);
         auto cls = std::make_shared<ScriptClass>();
         cls->core = core;
         cls->name = name;
@@ -131,7 +157,7 @@
         cls->instanceMetaRef = core->Ref(L);
         // While its module is still loading, a type is only queued, so a chunk that fails midway
         // registers nothing. A declaration made later, for example from a hook, takes effect at
-        // once.
+        // once; loading the module again drops it like the others.
         if (!core->loading.empty() && core->loading.back().module == module)
             core->loading.back().pending.push_back(std::move(cls));
         else
@@ -428,9 +454,7 @@
 
 void LuaCore::RegisterScriptClass(std::shared_ptr<ScriptClass> cls) {
     auto& owners = TypeOwners();
-    if (engine::ComponentRegistry::Has(cls->name) && !owners.count(cls->name))
-        throw std::runtime_error("component type '" + cls->name +
-                                 "' belongs to the app and cannot be replaced by a script");
+    if (auto why = AppTypeRefusal(cls->name)) throw std::runtime_error(*why);
     // Only a type coming from a different module is worth a warning; reloading the same module
     // replaces its types silently.
     if (auto it = scriptClasses.find(cls->name);
@@ -672,8 +696,9 @@
     return LoadImageErrorCode::Success;
 }
 
-// Replaces an earlier module of the same name only after the new chunk has run, so an image that
-// fails to decode, compile or run leaves the old one registered.
+// Replaces an earlier module of the same name only after the new chunk has run and the names of its
+// types have been accepted, so an image that fails to decode, compile or run, or that declares a
+// type of the app, leaves the old one registered.
 std::shared_ptr<ModuleHandle> ScriptRuntime::LoadModule(const std::vector<uint8_t>& bytes) {
     core_->EnsurePump();
     auto decoded = ModuleImage::Decode(bytes);
@@ -701,6 +726,14 @@
     LuaCore::LoadContext ctx = std::move(core_->loading.back());
     core_->loading.pop_back();
     if (!ok) throw ScriptError(img.name, err.first, err.second, "loading");
+    // The app may have registered one of the names while the chunk ran. Every name is checked
+    // before the first type is registered, so a refusal registers none of them.
+    for (const auto& cls : ctx.pending)
+        if (auto why = AppTypeRefusal(cls->name))
+            throw ScriptError(img.name, *why, "", "loading");
+    // Collected after the chunk has run, which can itself lead to registrations under this name,
+    // and before the queued types join them.
+    const auto previous = ClassesOf(*core_, img.name);
 
     detail::LoadedModule mod;
     mod.name = img.name;
@@ -720,11 +753,10 @@
     }
     // Old types go only after the new ones are registered, and those that were declared again are
     // skipped. With A and B before and B and C now, only A is unregistered; removing B as well
-    // would undo its new registration.
+    // would undo its new registration. The record's own list of types is not used for this: it
+    // lacks types declared after loading and keeps those that another module has taken over.
+    UnregisterStillHeld(*core_, previous);
     if (auto old = core_->modules.find(img.name); old != core_->modules.end()) {
-        for (const auto& t : old->second.types)
-            if (std::find(mod.types.begin(), mod.types.end(), t) == mod.types.end())
-                core_->UnregisterScriptClass(t);
         core_->Unref(old->second.envRef);
         core_->Unref(old->second.resultRef);
         core_->modules.erase(old);
